When a scripted run stops on UnexpectedModal, the text gives the modal but little about the script. It does not say which answer an alert or panel refused as the wrong kind, or which paths were too many for a single-selection panel. It also omits the answers still queued and the sheets still open. Blocking modals and sheets share one queue, so a script that is off by one is hard to untangle. Every such failure should include this information after the present text, which must stay as it is. Answers that fit must behave as today.

UnexpectedModal is what a person gets when a script and the program disagree, and its text has to explain the disagreement. Today each text consists of a short problem statement and the description of the modal. That is half of the picture: it says what the program showed, but mostly not what the script offered.

The gap is clearest in clickedButton. When answer.kind is not button, it throws "an alert needs a button answer:" and the alert's description. The refused answer could be a cancel, an ok without paths or an ok with three paths, and the text is the same for all of them. The other throw in that function is better, because it quotes answer.buttonTitle, but it still says nothing about the answers that follow.

The panels have the same weakness. answerOpenPanel refuses more than one path when allowsMultipleSelection is false, and its text does not give the paths. answerPanel refuses a button answer without giving the button's title. In both functions the answer is a parameter, so the information is at hand and is simply not used.

The queue matters as much as the refused answer. A blocking modal takes the front of answers_, and open sheets are answered from the same queue. If a script has one answer too few or too many, an answer meant for a sheet can reach an alert. The failure then appears at a modal that is not the cause. The remaining answers and the open sheets are what a person needs to find the point where the order slipped.

I therefore want three facts after the existing text: the answer given, the answers still queued with the next one first, and the sheets still open with the oldest first. An empty queue or an empty sheet list contributes no heading, so a simple failure stays short. When a button title is not found, I leave out the "answer given" line, because the problem statement already quotes that title.

The existing text stays at the front, character for character, including the colon and newline before the description. Tests or the in-process host may search the message for a known phrase, and such a search keeps working when text only follows it. A test that compares a whole message for equality would notice the difference. I think that is unlikely, but a search of the tests for what() should confirm it.

Another way would be to append these facts to record_ just before throwing. I decide against it, because the record is a shared account of what the program did, and tests probably compare it line by line. A refused answer did nothing to the program, so it belongs in the exception. Catching the exception higher up and extending it there is no better: the refused answer has already left the queue by then, so only the throwing function still has it.

The helpers can live in the unnamed namespace, because they need no state beyond answers_ and sheets_. The element type of sheets_ is a private struct of AnsweredModals, so a free function cannot name it. A template parameter for the container solves this, since the description member can be read once the type is deduced. The class declaration stays as it is.

To print an answer I need to join its paths, which are strings, while joined takes NSURL values. I give the joining loop to an overload for strings and let the NSURL version collect its paths and call it. For /a and /b both give "/a, /b", and an empty list still gives an empty string, so the "  OK with " line in answerPanel reads as before. The scripted paths are printed as strings without building an NSURL, so the person sees exactly what the script contains.

Take an alert that gets a cancel while a button answer for Yes is still queued and no sheet is open. At present the text is "an alert needs a button answer:" and the description, and it ends there. Afterwards the same text continues with "answer given: cancel", then "answers still queued, next one first:", and then an indented line with the word button and the quoted title Yes. The reader can see at once that a stray cancel comes before the right answer.

Now take a blocking modal that finds answers_ empty while one sheet is open. The present text is "no answer left for this modal:" and the description. The new text adds "sheets still open, oldest first:" and the description of that sheet. There is no list of queued answers, since the queue is empty by definition at that throw. The open sheet suggests that the blocking modal before this one may have used the sheet's answer.

Two details need care. A description can span several lines, so each of its lines is indented under the heading; otherwise the second line of a sheet would look like a new heading. A sheet that refuses its own answer has not ended, so it should still be first in the list of open sheets. Its description then appears twice, which I accept, because its place in the list tells the reader that a sheet may have taken the answer.

Nothing changes for scripts that fit. The tests mostly answer alerts with a button such as OK or Yes, and those answers meet none of the conditions that throw. The conditions themselves stay the same: the kind comparisons, the paths.size() > 1 check and the title search. The new text is built only when one of them has already failed, so no answer is consumed or reordered because of it.

Tests should pin the text for each refusal. One gives an alert a cancel with another answer queued, and expects the old beginning, the given answer and the queued one. One gives a single-selection open panel /a and /b, and expects "ok with /a, /b". One gives a panel a button answer and expects the title. The last runs a modal with an open sheet and no answers, and expects the sheet's description and no heading for queued answers.

@@ -4,10 +4,17 @@
  * answer at once through nextAnswer. A sheet is queued instead and answered on a later main-queue
  * turn by answerSheetsLater, oldest sheet first, and its completion runs when it ends. Alert
  * buttons run their target's action, and an alert ends only once its window is no longer visible.
+ *
+ * A modal without a fitting answer throws UnexpectedModal. Its text starts with the problem and the
+ * modal's description. The refused answer, the answers still queued and the sheets still open
+ * follow, so that a script whose answers are out of step can be put right from the text alone.
  */
 #include "scripted/AnsweredModals.h"
 
+#include <deque>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "scripted/ModalDescriptions.h"
 
@@ -17,10 +24,65 @@
 
 // Joins paths with a comma and a space, with none before the first: /a and /b give "/a, /b", and
 // an empty list gives an empty string.
+std::string joined(const std::vector<std::string>& paths) {
+  std::string text;
+  for (const auto& path : paths) text += (text.empty() ? "" : ", ") + path;
+  return text;
+}
+
 std::string joined(const std::vector<NSURL>& urls) {
+  std::vector<std::string> paths;
+  for (const auto& url : urls) paths.push_back(url.path());
+  return joined(paths);
+}
+
+// One answer as a failure shows it: the word button and the quoted title, "cancel",
+// "ok with no item" or "ok with /a, /b". The paths are those of the script, unchanged.
+std::string described(const ModalAnswer& answer) {
+  if (answer.kind == ModalAnswer::Kind::button) return "button " + quoted(answer.buttonTitle);
+  if (answer.kind == ModalAnswer::Kind::cancel) return "cancel";
+  if (answer.paths.empty()) return "ok with no item";
+  return "ok with " + joined(answer.paths);
+}
+
+// Puts two spaces before each line, so that a description of several lines stays together under
+// its heading.
+std::string indented(const std::string& text) {
+  std::string result = "  ";
+  for (const char character : text) {
+    result += character;
+    if (character == '\n') result += "  ";
+  }
+  return result;
+}
+
+// Where the script stands when a modal fails: the answers that nothing has taken yet and the
+// sheets that have not ended. Blocking modals and sheets take from the same queue, so an answer
+// meant for one can reach the other, and these two lists show where the order slipped. A sheet
+// that refuses its own answer is still open and is listed too. An empty list adds no heading.
+// The sheets' type is private to AnsweredModals, hence the template.
+template <class Sheets>
+std::string scriptState(const std::deque<ModalAnswer>& answers, const Sheets& sheets) {
   std::string text;
-  for (const auto& url : urls) text += (text.empty() ? "" : ", ") + url.path();
+  if (!answers.empty()) {
+    text += "\nanswers still queued, next one first:";
+    for (const auto& answer : answers) text += "\n" + indented(described(answer));
+  }
+  if (!sheets.empty()) {
+    text += "\nsheets still open, oldest first:";
+    for (const auto& sheet : sheets) text += "\n" + indented(sheet.description);
+  }
   return text;
+}
+
+// The text for an answer that a modal cannot use: the problem, the modal's description, the
+// answer itself, which has already left the queue, and the state of the script.
+template <class Sheets>
+std::string refusal(const std::string& problem, const std::string& description,
+                    const ModalAnswer& given, const std::deque<ModalAnswer>& answers,
+                    const Sheets& sheets) {
+  return problem + ":\n" + description + "\nanswer given: " + described(given) +
+         scriptState(answers, sheets);
 }
 
 }  // namespace
@@ -37,7 +99,11 @@
   // The description is recorded before the block runs. The block is cleared before it is called,
   // so it serves one modal only, and a block it sets for the following modal is kept.
   if (whileShown_) std::exchange(whileShown_, nullptr)();
-  if (answers_.empty()) throw UnexpectedModal("no answer left for this modal:\n" + description);
+  if (answers_.empty()) {
+    // No answer is queued here, but a sheet may be open whose answer an earlier modal took.
+    throw UnexpectedModal("no answer left for this modal:\n" + description +
+                          scriptState(answers_, sheets_));
+  }
   ModalAnswer next = std::move(answers_.front());
   answers_.pop_front();
   return next;
@@ -45,14 +111,16 @@
 
 std::size_t AnsweredModals::clickedButton(const NSAlert& alert, const ModalAnswer& answer) const {
   if (answer.kind != ModalAnswer::Kind::button) {
-    throw UnexpectedModal("an alert needs a button answer:\n" + describe(alert));
+    throw UnexpectedModal(refusal("an alert needs a button answer", describe(alert), answer,
+                                  answers_, sheets_));
   }
   for (std::size_t index = 0; index < alert.buttons.size(); ++index) {
     // If several buttons share a title, the first one wins.
     if (alert.buttons[index].title == answer.buttonTitle) return index;
   }
+  // The problem already quotes the title, so the answer is not repeated after the description.
   throw UnexpectedModal("the alert has no button " + quoted(answer.buttonTitle) + ":\n" +
-                        describe(alert));
+                        describe(alert) + scriptState(answers_, sheets_));
 }
 
 std::optional<NSModalResponse> AnsweredModals::pressAlertButton(NSAlert& alert,
@@ -161,7 +229,8 @@
   // More than one item for a single-selection panel is refused before anything is recorded.
   if (answer.kind == ModalAnswer::Kind::ok && answer.paths.size() > 1 &&
       !panel.allowsMultipleSelection) {
-    throw UnexpectedModal("the panel takes one item only:\n" + describe(panel));
+    throw UnexpectedModal(refusal("the panel takes one item only", describe(panel), answer,
+                                  answers_, sheets_));
   }
   const auto response = answerPanel(panel, answer, describe(panel));
   // For example, an ok answer with /a and /b leaves URL as /a and URLs as [/a, /b].
@@ -178,7 +247,8 @@
 NSModalResponse AnsweredModals::answerPanel(NSSavePanel& panel, const ModalAnswer& answer,
                                             const std::string& description) {
   if (answer.kind == ModalAnswer::Kind::button) {
-    throw UnexpectedModal("a panel needs ok or cancel:\n" + description);
+    throw UnexpectedModal(refusal("a panel needs ok or cancel", description, answer, answers_,
+                                  sheets_));
   }
   if (answer.kind == ModalAnswer::Kind::cancel) {
     record_.push_back("  cancelled");
